The vertical pass from bytes to floats has a fast 16-bit fixed-point path, but it is compiled for AVX2 only. On machines that stop at SSE4, every sample still goes through the float loops, although SSE4 has the same multiply-and-add instruction. Please let SSE4 use the fixed-point path too, under the same limits on tap count, weight size and row length. For the samples this path covers, SSE4 should give exactly the same floats as AVX2. AVX2 results must not change, and other targets should keep the float loops. Small differences from today's SSE4 output are expected.

VerticalU8Fixed sits behind a check that HWY_TARGET equals HWY_AVX2, and so does its call in VerticalU8ToF32. On SSE4, x therefore stays 0 and the float loops do the whole row. This is the older hardware, where a resize can least afford it.

The cost comes from lane width. On SSE4 a float vector holds four samples, and each of them has to be widened from a byte to 32 bits, converted and multiplied separately. The fixed-point path widens only to 16 bits, so one 128-bit vector holds eight samples. pmaddwd then multiplies two rows by two weights and sums each pair in a single instruction. SSE4 has that instruction, so nothing in the arithmetic requires AVX2.

What ties the function to AVX2 is how it is written. The tags are Full256 and Full128, the offsets 16, 8 and 24 are literals, and the stores reorder lanes in a way that suits only two 128-bit blocks. I could write a second function for SSE4, but the weight pairing, the odd-tap rule and the bounds would then exist twice and could drift apart. I prefer one body whose tags follow the target's vector width.

With ScalableTag for the 16-bit lanes, AVX2 gets 16 lanes as before and SSE4 gets eight. The 32-bit, float and byte tags derive from that one. On SSE4 the byte tag is eight bytes wide, so each load reads just the bytes that it widens. Each pass handles two 16-bit vectors per row, which is 32 samples on AVX2 and 16 on SSE4, and both need only four accumulators.

The lane order is the part that would go wrong if I only swapped the tags. On AVX2 the interleave works within each 128-bit block, so lo holds samples 0 to 3 and 8 to 11, while hi holds 4 to 7 and 12 to 15. ConcatLowerLower and ConcatUpperUpper put them back in order. On SSE4 there is a single block, so lo already holds samples 0 to 3 and hi holds 4 to 7. The same concatenations would produce 0, 1, 4, 5 and then 2, 3, 6, 7. The store therefore has to choose by target, and I keep that choice in one small helper.

The next question is how much of a row the path should cover. SSE4 could run on as long as 16 more samples remain, but then a row of 48 samples would be fixed-point throughout on SSE4, while on AVX2 it would be fixed-point only up to sample 32. The two paths round differently, so the output would depend on the machine for no good reason. I round the covered length down to a multiple of 32 on both targets and keep the minimum of 32 samples. The step of 32 or 16 divides that length evenly, and a static_assert states this requirement.

Take n = 100 as an example. Today AVX2 makes three passes and returns 96, while SSE4 never enters the function and starts its float loops at 0. With the new code AVX2 still makes three passes, SSE4 makes six, and both return 96. The last four samples go to the float loops on both targets. I make no promise that those four match bit for bit, because fused and unfused multiply-adds can round differently.

For the values, take two taps with weights 0.3 and 0.7 and the samples 10 and 21. On SSE4 today the result is 17.7, up to float rounding. Scaled by 16384 the weights become 4915 and 11469, which already sum to 16384. The fixed-point sum is 49150 + 240849 = 289999, and dividing by 16384 gives about 17.70013. That is what AVX2 produces now and what SSE4 will produce. The difference is far below one byte step, but it is real, so an SSE4 result very close to a half can round to a different byte at the end.

The covered samples agree exactly between the two targets because the sums are integers. The order of accumulation does not matter for them. The only float steps are one conversion from int32 and one multiplication by 2^-14, and both behave the same in 128-bit and 256-bit vectors. AVX2 itself keeps the same products, the same lane order and the same scale, so its values do not move.

Overflow is no new concern either. The weight cap corresponds to 31130 in fixed point, so one pair adds at most about 2 * 255 * 31130, or roughly 15.9 million. With the limit of 64 taps there are 32 pairs, which gives about 508 million and stays well inside an int32. The lanes are 32 bits wide on both targets, so the bound does not depend on vector width.

The existing ways out remain as they are. More than kMaxFixedTaps taps, a row shorter than 32 samples, or a zero from FixedWeightPairs all still return 0, and the float loops then do the full row. An odd last tap still pairs its row with itself, and the matching half of the weight pair is zero. Rows are still read only up to the covered length, so callers need no additional padding.

I name the two targets explicitly instead of enabling the path wherever vectors exist. The gain rests on a native pmaddwd, and an emulated target would have to build it from scalar steps, which could well be slower than its float loops. The comment above VerticalU8ToF32 says that only AVX2 takes the fixed-point kernel, so it has to change as well.

No caller has to change. The band resizer passes its row pointers, weights and sample count to vertical_u8_to_f32 and feeds the resulting floats to the horizontal pass, and that signature stays the same. The resampler tests already consult the set of runnable targets, so the SSE4 version is probably exercised there on an AVX2 machine too. Whether their tolerances treat targets differently still has to be checked, but they must already accept the quantised weights on AVX2.

A test for this should run the same rows on AVX2 and SSE4 and require equal floats for the first n - n % 32 samples. Useful lengths are 31, 32, 48 and 100, with both odd and even tap counts. Distinct values along each row matter, because a flat row would hide a lane-order mistake. A further case with one weight of 2.0 should confirm that the row still falls back to the float loops, and one with 65 taps should do the same for the tap limit.

@@ -29,9 +29,13 @@
     return static_cast<std::uint8_t>(std::nearbyint(v));
 }
 
-#if HWY_TARGET == HWY_AVX2
+// The fixed-point path is built for the targets that have pmaddwd natively.
+#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4
 // Windows up to this many taps take the fixed-point path.
 constexpr std::uint32_t kMaxFixedTaps = 64;
+// The fixed-point path covers a leading multiple of this many samples on every target that has it,
+// whatever the vector width, so that those targets agree on which samples it computes.
+constexpr std::size_t kFixedBlock = 32;
 // Weights are scaled by 2^14 = 16384. With the 1.9 magnitude cap, 1.9 * 16384 rounds to 31130,
 // which fits an int16.
 constexpr int kWeightBits = 14;
@@ -68,26 +72,63 @@
     return n;
 }
 
-// 32 samples at a time with pmaddwd: two source rows interleaved as 16-bit
-// pairs against a pair of weights gives two products summed per 32-bit lane.
+// Adds one pair of rows to the sums of Lanes(d16) samples. The rows are interleaved as 16-bit
+// (r0, r1) pairs, and pmaddwd against the weight pair `w` sums two products per 32-bit lane.
+// `lo` takes the lower half of each 128-bit block of samples and `hi` the upper half.
+template <class D16>
+HWY_INLINE void AccumulateRowPair(D16 d16, const std::uint8_t* r0, const std::uint8_t* r1, hn::Vec<D16> w,
+                                  hn::Vec<hn::Repartition<std::int32_t, D16>>& lo,
+                                  hn::Vec<hn::Repartition<std::int32_t, D16>>& hi) {
+    const hn::Repartition<std::int32_t, D16> d32;
+    // Half as many bits as d16, so a load reads exactly the bytes that are widened.
+    const hn::Rebind<std::uint8_t, D16> d8;
+    const auto a = hn::PromoteTo(d16, hn::LoadU(d8, r0));
+    const auto b = hn::PromoteTo(d16, hn::LoadU(d8, r1));
+    // On these targets the whole result goes to the first sum; the second one stays zero.
+    auto unused = hn::Zero(d32);
+    lo = hn::ReorderWidenMulAccumulate(d32, hn::InterleaveLower(d16, a, b), w, lo, unused);
+    hi = hn::ReorderWidenMulAccumulate(d32, hn::InterleaveUpper(d16, a, b), w, hi, unused);
+}
+
+// Scales the sums of AccumulateRowPair back to sample range and stores them in sample order, two
+// float vectors in all.
+template <class D32>
+HWY_INLINE void StoreFixedSums(D32 d32, hn::Vec<D32> lo, hn::Vec<D32> hi, float* out) {
+    const hn::Rebind<float, D32> df;
+    const auto scale = hn::Set(df, 1.0f / (1 << kWeightBits));
+#if HWY_TARGET == HWY_AVX2
+    // Interleaving works within 128-bit blocks: lo holds samples 0-3 and 8-11, hi holds 4-7 and
+    // 12-15. Put them back in order.
+    const auto first = hn::ConcatLowerLower(d32, hi, lo);
+    const auto second = hn::ConcatUpperUpper(d32, hi, lo);
+#else
+    // With a single 128-bit block, lo holds samples 0-3 and hi holds 4-7 already.
+    const auto first = lo;
+    const auto second = hi;
+#endif
+    hn::StoreU(hn::Mul(hn::ConvertTo(df, first), scale), df, out);
+    hn::StoreU(hn::Mul(hn::ConvertTo(df, second), scale), df, out + hn::Lanes(d32));
+}
+
+// The fixed-point form of VerticalU8ToF32 for the leading whole blocks of kFixedBlock samples.
+// Returns how many samples were done. The sums are integers, so the vector width does not affect
+// the results.
 std::size_t VerticalU8Fixed(const std::uint8_t* const* rows, const float* weights, std::uint32_t count, std::size_t n,
                             float* out) {
     // Returning 0 means no samples were done, so the float loops of VerticalU8ToF32 start at x =
-    // 0. Rows shorter than one 32-sample block never use this path.
-    if (count > kMaxFixedTaps || n < 32) return 0;
+    // 0. Rows shorter than one block never use this path.
+    if (count > kMaxFixedTaps || n < kFixedBlock) return 0;
     std::int32_t pairs[kMaxFixedTaps / 2 + 1];
     const std::uint32_t npairs = FixedWeightPairs(weights, count, pairs);
     if (npairs == 0) return 0;
-    const hn::Full256<std::int16_t> d16;
-    const hn::Full256<std::int32_t> d32;
-    const hn::Full256<float> df;
-    const hn::Full128<std::uint8_t> d8;
-    const auto scale = hn::Set(df, 1.0f / (1 << kWeightBits));
-    std::size_t x = 0;
-    // Each pass handles 32 samples: two 16-byte loads per row are widened to 16-bit lanes.
-    for (; x + 32 <= n; x += 32) {
+    const hn::ScalableTag<std::int16_t> d16;
+    const hn::Repartition<std::int32_t, decltype(d16)> d32;
+    const std::size_t N = hn::Lanes(d16);
+    static_assert(kFixedBlock % (2 * hn::MaxLanes(d16)) == 0, "a block must be a whole number of passes");
+    const std::size_t end = n - n % kFixedBlock;
+    // Each pass handles two 16-bit vectors of samples per row: 32 samples on AVX2, 16 on SSE4.
+    for (std::size_t x = 0; x < end; x += 2 * N) {
         auto lo0 = hn::Zero(d32), hi0 = hn::Zero(d32), lo1 = hn::Zero(d32), hi1 = hn::Zero(d32);
-        auto unused = hn::Zero(d32);
         for (std::uint32_t p = 0; p < npairs; ++p) {
             const std::uint8_t* r0 = rows[2 * p] + x;
             // An odd last tap pairs with itself at weight 0.
@@ -96,29 +137,20 @@
             // 2p + 1. This matches the (row 2p, row 2p + 1) sample pairs that interleaving
             // produces.
             const auto w = hn::BitCast(d16, hn::Set(d32, pairs[p]));
-            const auto a0 = hn::PromoteTo(d16, hn::LoadU(d8, r0));
-            const auto b0 = hn::PromoteTo(d16, hn::LoadU(d8, r1));
-            const auto a1 = hn::PromoteTo(d16, hn::LoadU(d8, r0 + 16));
-            const auto b1 = hn::PromoteTo(d16, hn::LoadU(d8, r1 + 16));
-            // Each 32-bit lane accumulates a*w0 + b*w1 for one sample across all pairs, in fixed
+            // Each 32-bit lane accumulates r0*w0 + r1*w1 for one sample across all pairs, in fixed
             // point.
-            lo0 = hn::ReorderWidenMulAccumulate(d32, hn::InterleaveLower(d16, a0, b0), w, lo0, unused);
-            hi0 = hn::ReorderWidenMulAccumulate(d32, hn::InterleaveUpper(d16, a0, b0), w, hi0, unused);
-            lo1 = hn::ReorderWidenMulAccumulate(d32, hn::InterleaveLower(d16, a1, b1), w, lo1, unused);
-            hi1 = hn::ReorderWidenMulAccumulate(d32, hn::InterleaveUpper(d16, a1, b1), w, hi1, unused);
-        }
-        // Interleaving works within 128-bit blocks; put the samples back in order.
-        hn::StoreU(hn::Mul(hn::ConvertTo(df, hn::ConcatLowerLower(d32, hi0, lo0)), scale), df, out + x);
-        hn::StoreU(hn::Mul(hn::ConvertTo(df, hn::ConcatUpperUpper(d32, hi0, lo0)), scale), df, out + x + 8);
-        hn::StoreU(hn::Mul(hn::ConvertTo(df, hn::ConcatLowerLower(d32, hi1, lo1)), scale), df, out + x + 16);
-        hn::StoreU(hn::Mul(hn::ConvertTo(df, hn::ConcatUpperUpper(d32, hi1, lo1)), scale), df, out + x + 24);
-    }
-    return x;
-}
-#endif
-
-// Writes out[x] = sum over k of weights[k] * rows[k][x] as floats for n samples. On AVX2 the
-// fixed-point kernel may cover a leading multiple of 32 first. The float loops then finish from
+            AccumulateRowPair(d16, r0, r1, w, lo0, hi0);
+            AccumulateRowPair(d16, r0 + N, r1 + N, w, lo1, hi1);
+        }
+        StoreFixedSums(d32, lo0, hi0, out + x);
+        StoreFixedSums(d32, lo1, hi1, out + x + N);
+    }
+    return end;
+}
+#endif
+
+// Writes out[x] = sum over k of weights[k] * rows[k][x] as floats for n samples. On AVX2 and SSE4
+// the fixed-point kernel may cover a leading multiple of 32 first. The float loops then finish from
 // wherever it stopped: four vectors at a time, then one vector, then single samples.
 void VerticalU8ToF32(const std::uint8_t* const* rows, const float* weights, std::uint32_t count, std::size_t n,
                      float* out) {
@@ -127,7 +159,7 @@
     const hn::Rebind<std::uint8_t, decltype(df)> d8;
     const std::size_t N = hn::Lanes(df);
     std::size_t x = 0;
-#if HWY_TARGET == HWY_AVX2
+#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4
     x = VerticalU8Fixed(rows, weights, count, n, out);
 #endif
     // Four vectors at a time keep four independent FMA chains in flight.
